The processor concurrency tests accept too much. The stress test takes any expansion that begins with "value", so a copy that gets another group's variable still passes. The changing-variable test takes any text of four or more characters that begins with "v", so an outdated or garbled value passes too. The stress run also covers describe mode only, although real collection runs without a description list.

Make both tests check that tasks read the right values, including that a task never sees a value older than it should. Put a collecting run under the same stress. Keep the existing guarantees.

The stress test exists to show that the shared variable table stays correct while the walking thread stores variables and many tasks read them. Its copy hook expands `request.from` and counts a bad expansion only when `expanded.rfind(L"value", 0) != 0`. That condition asks whether the text starts with "value" and nothing else. Each group's variable holds its own number after that word, and the number is exactly what the check ignores.

Take a copy in group 7 whose text should expand to `value7\a`. If the table handed it group 12's value, the hook would see `value12\a`. Under the present lines that text starts with "value", `bad_expansions` stays 0 and the test passes. Compared with the exact expected texts, the run has one `value12\a` too many and no `value7\a`, so it fails and the printed vectors show which value went astray.

The changing-variable test has the same softness. It counts an expansion as bad when `expanded.size() < 4` or when the first character is not `v`. The shortest legitimate text, `v0\x`, has exactly four characters and passes, as it should. But `vq\x` passes as well, and so does a value mixed from two stores, as long as it starts with `v` and is long enough.

More important, that test says nothing about order. The walking thread stores `v0` up to `v29` in increasing order, one after each copy item. A task that has read `v17\x` must not read `v3\x` afterwards, because nothing ever stores a lower number again. Under the present lines both texts are fine in either order. Only the last value is pinned, through the comparison with `v29` after the run.

The third gap is the mode. The stress run always passes `&lines`, so it always runs in describe mode. The processor's contract says that describe mode collects nothing and that health reports only add a line there, which fits the present counts: `groups * 4` lines but only `groups * 3` calls. A run without a list sends the health tasks to the actions instead, and that path never meets this load. It is also the path that real collection takes.

For the stress values I collect every expanded text and compare the sorted vector with a sorted vector of what the script must give. Tasks finish in any order, so the arrival order carries no meaning and sorting removes it. Comparing whole vectors also catches a copy that runs twice or not at all, which a counter of bad texts cannot do. The "a" and "b" copies take their own group's value and the "c" copy takes that of the group before, except in the first group, which uses its own.

I could instead have the hook work out the expected value from `request.from` by parsing the number between the percent signs. That would repeat a small part of the expansion logic inside the test, and a mistake there could hide a mistake in the code under test. A plain list of expected results is independent of how the placeholder is read. The hook then needs a lock around a vector, and I expand before taking it, so that the expansions themselves still run side by side.

`description_list` would also serve as a thread-safe container for those texts. I prefer not to use it, because it is one of the objects this test examines. If it lost an entry, the failure would look like a fault in the variable table. A local `std::mutex` and a vector keep the two questions apart.

For the collecting run I turn the body of the stress test into a function with a `describe` argument and call it from two tests. The describe test keeps its name, its rounds and its counts. The new test passes no list, so it expects no lines and `groups * 4` calls, since each group's health report now reaches the actions along with its three copies. Alternating the mode between rounds would be shorter, but it would halve the describe-mode rounds, and a failure would not say from its name which mode broke.

The check on `XmlNode::liveNodes()` belongs to the shared body, so it applies to both modes. Tasks hold handles to script elements whether or not a list is given, and those handles must be given back either way. The check that no errors are reported carries over in the same manner.

For the changing variable I need a lower bound for each task as well as an order within it. The copy items all say `from='x'` today, which tells the hook nothing. If each item carries the number of the newest value stored before it, the hook can start from that number. Item 0 carries 0, because the test itself stores `v0` before the run. Item 1 also carries 0, and item 18 carries 17. The attribute is documented as handed to the copy action in the request, so `std::stoi(request.from)` reads it back.

Inside the loop each expansion is turned into its number by exact comparison with the texts the script can produce. A text that matches none of them gives -1 and counts as bad. A number below the newest one seen so far counts as outdated, and any other number becomes the new lower bound. With item 18, an expansion `v3\x` passes today; with the bound at 17 it is counted. A read of `v25\x` is legitimate, since the walk may be well ahead of the task, and it raises the bound to 25.

I keep two counters because the two failures point to different causes. A bad text suggests a torn or wrongly composed expansion, while an outdated number suggests a store that a task did not see. Neither depends on timing: the variable is stored on the walking thread before the next copy is queued, and the table has one lock. A slow machine therefore cannot make a correct program fail, and no new wait or sleep is needed.

The count 30 now has to agree in the loop, the number matching, the call count and the final value, so I give it one name. The final comparison still expects `v29`, written as the last number the script stores. The opening comment should mention both modes and the value checks, and the standard headers for sorting, locking, optional values, moves and vectors should be included directly. Nothing outside the tests changes, and each earlier condition is either kept or implied by a stricter one.

@@ -1,6 +1,7 @@
 // processor_concurrency_test.cpp: the description list, the variable table and the counts of
-// script element handles used from the walking thread and many tasks at once; the tasks that
-// still write into a folder when an exception takes the folder away.
+// script element handles used from the walking thread and many tasks at once, in describe mode
+// and in a run that collects, with the exact values the tasks read; the tasks that still write
+// into a folder when an exception takes the folder away.
 #include "support/collection/tests/script/processor_test_support.h"
 
 #include "support/collection/script/script_environment.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,33 +46,72 @@
     return script + L"</items></root>";
 }
 
-TEST(processor_concurrency, describe_lines_variables_and_element_handles_stay_consistent) {
+// What the copies of one run must expand to, sorted since the tasks run in any order: "a" and
+// "b" take their own group's value, "c" that of the group before (in the first group its own).
+std::vector<std::wstring> stress_expansions() {
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < groups; ++i) {
+        const std::wstring own = L"value" + std::to_wstring(i);
+        expected.push_back(own + L"\\a");
+        expected.push_back(own + L"\\b");
+        expected.push_back(L"value" + std::to_wstring(i == 0 ? 0 : i - 1) + L"\\c");
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// Runs the stress script for all rounds, in describe mode or as a run that collects.
+void run_stress(bool describe) {
     const int32_t nodes_before = XmlNode::liveNodes();
     {
         const XmlNode script = parse_script(stress_script().c_str());
         for (int round = 0; round < rounds; ++round) {
             recording_actions actions;
-            std::atomic<int> bad_expansions{0};
+            std::mutex lock;
+            std::vector<std::wstring> expansions;
             actions.on_copy = [&](const copy_request& request) {
-                const std::wstring expanded = Environment::instance()->expand(request.from);
-                if (expanded.rfind(L"value", 0) != 0) {
-                    ++bad_expansions;
-                }
+                std::wstring expanded = Environment::instance()->expand(request.from);
+                const std::lock_guard<std::mutex> hold(lock);
+                expansions.push_back(std::move(expanded));
             };
             error_log errors;
             description_list lines;
             {
-                XmlProcessor processor(false, false, &lines, {&actions, errors.report()});
+                XmlProcessor processor(false, false, describe ? &lines : nullptr, {&actions, errors.report()});
                 processor.run(script, L"logs", nullptr);
             }
-            EXPECT_EQ(lines.size(), static_cast<size_t>(groups * 4));
-            EXPECT_EQ(actions.calls().size(), static_cast<size_t>(groups * 3));
-            EXPECT_EQ(bad_expansions.load(), 0);
+            std::sort(expansions.begin(), expansions.end());
+            EXPECT_EQ(lines.size(), static_cast<size_t>(describe ? groups * 4 : 0));
+            // The health reports reach the actions only in a run that collects.
+            EXPECT_EQ(actions.calls().size(), static_cast<size_t>(describe ? groups * 3 : groups * 4));
+            EXPECT_EQ(expansions, stress_expansions());
             EXPECT_TRUE(errors.errors().empty());
         }
     }
     // Every handle the tasks held was given back.
     EXPECT_EQ(XmlNode::liveNodes(), nodes_before);
+}
+
+TEST(processor_concurrency, describe_lines_variables_and_element_handles_stay_consistent) {
+    run_stress(true);
+}
+
+TEST(processor_concurrency, collecting_calls_variables_and_element_handles_stay_consistent) {
+    run_stress(false);
+}
+
+// How many values the script stores in %StressChanging%, one after the other: "v0", "v1" ...
+constexpr int changes = 30;
+
+// The number of the stored value in an expansion of "%StressChanging%\x"; -1 for a text that
+// no stored value gives.
+int changing_number(const std::wstring& expanded) {
+    for (int number = 0; number < changes; ++number) {
+        if (expanded == L"v" + std::to_wstring(number) + L"\\x") {
+            return number;
+        }
+    }
+    return -1;
 }
 
 TEST(processor_concurrency, variables_change_while_tasks_expand) {
@@ -74,26 +119,36 @@
     environment->setVariable(L"%StressChanging%", L"v0");
     recording_actions actions;
     std::atomic<int> bad_expansions{0};
-    actions.on_copy = [&](const copy_request&) {
+    std::atomic<int> outdated_expansions{0};
+    actions.on_copy = [&](const copy_request& request) {
+        // "from" is the number of the newest value stored before the copy was queued; the
+        // numbers only rise, so no expansion may give a lower one than was seen before.
+        int newest = std::stoi(request.from);
         for (int i = 0; i < 50; ++i) {
-            const std::wstring expanded = environment->expand(L"%StressChanging%\\x");
-            if (expanded.size() < 4 || expanded[0] != L'v') {
+            const int number = changing_number(environment->expand(L"%StressChanging%\\x"));
+            if (number < 0) {
                 ++bad_expansions;
+            } else if (number < newest) {
+                ++outdated_expansions;
+            } else {
+                newest = number;
             }
         }
     };
     std::wstring script = L"<root><items category='logs'>";
-    for (int i = 0; i < 30; ++i) {
-        script += L"<item action='copyFile' from='x'/>";
+    for (int i = 0; i < changes; ++i) {
+        script += L"<item action='copyFile' from='" + std::to_wstring(i == 0 ? 0 : i - 1) + L"'/>";
         script += L"<variable name='%StressChanging%' source='registry' path='HKEY_LOCAL_MACHINE\\SOFTWARE\\CaseloomNone' "
                   L"value='v' type='REG_SZ' default='v" + std::to_wstring(i) + L"'/>";
     }
     script += L"</items></root>";
     XmlProcessor processor(false, false, nullptr, {&actions});
     processor.run(parse_script(script.c_str()), L"logs", nullptr);
-    EXPECT_EQ(actions.calls().size(), 30u);
+    EXPECT_EQ(actions.calls().size(), static_cast<size_t>(changes));
     EXPECT_EQ(bad_expansions.load(), 0);
-    EXPECT_EQ(environment->variable(L"%StressChanging%"), std::optional<std::wstring>(L"v29"));
+    EXPECT_EQ(outdated_expansions.load(), 0);
+    EXPECT_EQ(environment->variable(L"%StressChanging%"),
+              std::optional<std::wstring>(L"v" + std::to_wstring(changes - 1)));
 }
 
 // A report node that notes, when its folder destroys it, whether the command task had ended.
